When bench_periods cannot do its work, it either says nothing or prints figures that mean nothing. A record count that is not a number is taken as 0 or cut short. A temporary folder or day file that cannot be made ends the run without a word. A failed read of the day's file is ignored, and its time is still printed. A run in which no period closes ends with status 1 and no explanation. Each of these cases should give its reason on stderr and end with status 1, so that nobody trusts a bad figure.

The benchmark has several ways to fail, and none of them is explained to the person running it. The count goes through std::atoi, which has no way to report bad text. The return after a failed open or write is a bare 1. The error that PeriodStream::load fills in is a local of the timed lambda and is dropped there. The last line turns a zero message count into status 1 without a word.

The count does the most harm, because a typing mistake turns into a different run. With "1e5", std::atoi stops at the letter and gives 1, so the program measures a single record and reports its time per record as if that had been asked for. With "abc" it gives 0, and perRecord then divides by zero. A negative number also passes straight into records. I want the text read as a whole: QByteArray::toInt with its ok flag refuses both "1e5" and "abc", and a check for more than 0 refuses the rest. An int is the right width, since the record numbers in RecordedLine are qint32, so the message can state the range 1 to 2147483647.

This is stricter than today in one respect: "1000x" runs as 1000 now and will be refused. I accept that, because guessing what a mistyped count means is the fault being mended. A plain "86400" gives the same count as before, and so does leaving the argument out, since the default stays 86400. The range check does not demand enough records to close a period, because a small count is still a valid number and such a run prints its figures today.

The temporary folder needs its own check before path is made from it. Without one, a folder that could not be created shows up only later as a file that will not open, and the file's error would not give the real cause. QTemporaryDir keeps the reason in errorString, so I report that before any records are built. For the day file, QFile::errorString gives the reason for a failed open or write. I also want flush in that condition: QFile may buffer a small write, so write can return the full size while the bytes have not yet reached the system, and the close that follows returns nothing that could be checked.

For the read, I keep a fresh error in each run of the lambda and copy it out when it is set. Sharing one optional across the five runs would depend on whether load clears it on entry, which I would have to check in its implementation. The copy happens only on failure, so a good run gains one test of a flag, which is negligible beside reading a file. After the median, a stored error ends the program before the printf calls. The live figure is lost in that case too, but a report with one sound number and one meaningless one is easily misread. FileError uses line 0 to mean no line, so the message names a line only when there is one.

FileError also has ready-made texts, such as readFailureText, but that one is worded for commands and wants an outcome for what was read before the stop. Putting the file name, line and reason together here is simpler and fits a benchmark's one-line message. A small fail function writes the program's name and the reason to stderr and returns 1, so stdout carries figures only and the failures share one form and one status.

The case with no messages keeps its present order: the figures are printed, then the status is 1. It now also says why. A period closes with the first record at or after its end, and the records are one second apart from midnight, so the first 1min period should close with record 61. A run with 60 records therefore prints its two lines as now and adds that explanation, while 61 records should end with 0.

A test should pin down that "abc", "1e5", "0" and "-5" each give status 1, a reason on stderr and nothing on stdout. It should also run 60 and 61 to fix the boundary, and the default count to show that a good run writes nothing to stderr. Pointing the temporary folder at a place that does not exist would cover the folder check.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "records/record_format.h"
@@ -30,11 +30,34 @@
     return ns[2];
 }
 
+// The count of records asked for; none when the text is no whole number from 1 up that
+// a record's number (qint32) can hold.
+std::optional<qsizetype> recordCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? std::optional<qsizetype>(count) : std::nullopt;
+}
+
+// Says on stderr why the run failed; returns its exit status.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "bench_periods: %s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const qsizetype records = argc > 1 ? std::atoi(argv[1]) : 86400;
+    const std::optional<qsizetype> asked =
+        argc > 1 ? recordCount(argv[1]) : std::optional<qsizetype>(86400);
+    if (!asked) {
+        return fail(QStringLiteral("records must be a whole number from 1 to 2147483647, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    const qsizetype records = *asked;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    }
     const QString path = dir.filePath("log-2026-12-06.sdm");
     const qint64 start = QDateTime(QDate(2026, 12, 6), QTime(0, 0)).toSecsSinceEpoch();
     std::vector<lp::live::RecordedLine> lines;
@@ -51,8 +74,8 @@
                                       level.toLatin1());
     }
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-        return 1;
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
     }
     out.close();
     qsizetype messages = 0;
@@ -62,16 +85,31 @@
             messages += qsizetype(stream.take(line).size());
         }
     });
+    std::optional<lp::records::FileError> loadError;
     const double load = medianNs([&] {
         lp::remote::PeriodStream stream({60, 900});
         std::optional<lp::records::FileError> error;
         messages += qsizetype(stream.load({path}, {{60, start}, {900, start}}, error).size());
+        if (error) {
+            loadError = error;
+        }
     });
+    if (loadError) {
+        const QString line =
+            loadError->line > 0 ? QStringLiteral(", line %1").arg(loadError->line) : QString();
+        return fail(QStringLiteral("cannot read back %1%2: %3")
+                        .arg(loadError->fileName, line, loadError->reason));
+    }
     const double perRecord = live / double(records);
     std::printf(
         "periods 1min,15min: %.0f ns per record (%lld records), %.4f %% of a core at "
         "one record a second\n",
         perRecord, static_cast<long long>(records), perRecord / 1e9 * 100.0);
     std::printf("start after a restart, the day's file read back: %.1f ms\n", load / 1e6);
-    return messages > 0 ? 0 : 1;
+    if (messages == 0) {
+        return fail(QStringLiteral("no period closed (records: %1); the first should close with "
+                                   "record 61")
+                        .arg(records));
+    }
+    return 0;
 }
